The StrToInt comparison against the reference grammar is meant to cover numbers too long to fit, but its random characters almost never form a ten-digit decimal. Decimal range checking is therefore tested only by a few table rows, and none of them would notice a large value wrapping round to a small one. We want the generated comparison to really reach both sides of the 32-bit limits, in decimal and in hexadecimal, and to fail if it stops doing so. The table should also pin signed, zero-padded and wrapping values. Existing checks stay, and StrToInt itself does not change.

The arbitrary-text test draws each character independently. One character in five is an arbitrary byte, and the others come from an alphabet of 33 characters, ten of which are digits. That makes the chance of a digit about one in four at each position. The comment says that lengths from 0 to 13 are enough for numbers too long to fit, but length alone does not produce such numbers.

The arithmetic shows the gap. Ten digits in a row have a chance of about one in a million, and only lengths 10 to 13 have room for them. Over 100000 texts, the expected count of ten-digit decimals is far below one. Hexadecimal does better, because 22 of the 33 characters are hexadecimal digits, so a prefix followed by nine of them probably turns up a few times. For decimal, though, the comparison says practically nothing about the range check, which is the part of the conversion most likely to go wrong.

The table does hold the neighbours 2147483648 and -2147483649, but its only much larger value is 99999999999999999999999. A converter that accumulates in 64 bits, wraps, and tests the range at the end would be left with 200376420520689663 for that text, which is still out of range, so it would pass by luck. With 18446744073709551621, which is 2^64 plus 5, the same converter would return 5. The value 4294967301, which is 2^32 plus 5, catches the same mistake in 32 bits. I want both rows, each expecting a failure, as the documented range of StrToInt requires.

The other new rows combine features with the limits. "+2147483647" converts, while "+2147483648" fails, so a plus sign must not borrow the extra negative value. "-0000000002147483648" must still give the minimum, because the zeros do not count towards the size.

I could raise the iteration count or the maximum length of the arbitrary texts, but neither helps much: every extra digit costs another factor of four, and longer texts mostly become invalid sooner. Changing the alphabet would weaken what that loop is good at, namely malformed input. I prefer to leave its seed, alphabet and checks alone, correct its comment, and add a second comparison whose texts are built as numbers. Its texts always follow the grammar, with optional blanks, a sign or a prefix, up to three leading zeros, and either letter case. Only the size then decides the result.

The values lie within 5 of three bounds: 2^31, 2^32 and 10000000000. The first is where signed decimal ends, and the second is where eight hexadecimal digits become nine. The third is the step from ten to eleven decimal digits, where the reference stops on digit count instead of value, so both of its refusals are used. As an example, bound 2^32 with an offset of 10 gives "4294967301". Today that text practically never occurs in the generated comparison, whereas the new one produces it routinely, and both sides should refuse it. The same value in hexadecimal is "$100000005", which has nine significant digits and is refused too, while "$FFFFFFFF" gives -1.

The flaw here is a generator that quietly misses its target, so the new test should guard against that itself. It counts converted and refused texts and requires both to be above zero, separately for decimal and hexadecimal. A single pair of counters would let hexadecimal hide a decimal side that had gone empty. Out of the 33 hexadecimal values, 16 convert, and the decimal side has at least the five values just under 2^31, so 20000 texts per notation leave no realistic chance of an empty count.

One detail matters for repeatability. The order in which the operands of an addition are evaluated is unspecified, so two gen() calls in one sum could give different texts on different compilers. I draw the bound in its own statement before the offset. Formatting in hexadecimal is done with a string stream, hence the sstream header. StrToInt and the reference stay as they are, since the new expectations follow from the grammar they already document.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "StrToIntReference.h"
 
@@ -45,6 +46,12 @@
       {"2147483648", fails},
       {"-2147483649", fails},
       {"99999999999999999999999", fails},
+      {"+2147483647", 2147483647},
+      {"+2147483648", fails},
+      {"-0000000002147483648", -2147483647 - 1},
+      // 2^32 + 5 and 2^64 + 5: too large, and not to wrap round to 5
+      {"4294967301", fails},
+      {"18446744073709551621", fails},
       // blanks: leading spaces only
       {" 250", 250},
       {"   -3", -3},
@@ -103,7 +110,8 @@
   std::mt19937 gen(7);
   const std::string alphabet = " +-$xX0123456789abcdefABCDEFgG.\t\xff";
   for (int i = 0; i < 100000; ++i) {
-    // Lengths run from 0 to 13, enough for empty text and for numbers too long to fit.
+    // Lengths run from 0 to 13, enough for empty text and for short numbers. Decimal numbers of
+    // ten digits hardly ever come out of this mix; the next test builds them.
     std::string text(gen() % 14, '\0');
     for (char& c : text) {
       // About one character in five is an arbitrary byte; the rest come from the grammar's own
@@ -114,4 +122,40 @@
   }
 }
 
+// Number text within 5 of a bound: 2^31, 2^32, or the step from ten decimal digits to eleven.
+// Blanks, sign or prefix, leading zeros and letter case vary within the grammar, so that only the
+// size decides whether the text converts.
+std::string TextNearABound(std::mt19937& gen, bool hexadecimal) {
+  static const char* const signs[] = {"", "+", "-"};
+  static const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+  static const std::uint64_t bounds[] = {2147483648u, 4294967296u, 10000000000u};
+  std::ostringstream out;
+  out << std::string(gen() % 3, ' ');
+  out << (hexadecimal ? prefixes[gen() % 5] : signs[gen() % 3]);
+  out << std::string(gen() % 4, '0');
+  if (hexadecimal) out << std::hex;
+  if (gen() % 2 == 0) out << std::uppercase;
+  // Drawn apart from the offset: the order of two draws in one sum is up to the compiler.
+  const std::uint64_t bound = bounds[gen() % 3];
+  out << bound - 5 + gen() % 11;
+  return out.str();
+}
+
+TEST(StrToInt, AgreesWithAnIndependentGrammarNearTheBounds) {
+  std::mt19937 gen(11);
+  for (const bool hexadecimal : {false, true}) {
+    int converted = 0;
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const std::string text = TextNearABound(gen, hexadecimal);
+      const std::optional<std::int32_t> actual = Convert(text);
+      ASSERT_EQ(actual, reference::StrToInt(text)) << "'" << text << "'";
+      ++(actual ? converted : refused);
+    }
+    // Both outcomes must occur, or the texts no longer straddle the limit.
+    EXPECT_GT(converted, 0) << "hexadecimal: " << hexadecimal;
+    EXPECT_GT(refused, 0) << "hexadecimal: " << hexadecimal;
+  }
+}
+
 }  // namespace
